When CaptureScan returns few or no rows, nothing says why. The time range may have missed the blocks, or the instrument filter may have rejected the records. A fault met after some rows is also held silently until the next Take, so a caller who stops early never learns that the file is damaged.

After a Take fills its rows, Python's logging, under the logger name `mdpy.capture`, should get a debug summary of what was read and skipped. It should also get an info message when a fault is being held back. An ordinary logging failure must not cost the caller the rows, and Ctrl-C must still work.

Take gives its caller a buffer and nothing else. In NextBlock, a block whose header span misses the time range is passed over with a bare `continue`. In Fill, a block with nothing wanted makes Copy return 0 and the loop moves on. Both are correct, but an empty result looks the same whether the time range was wrong, the instrument ids did not match or the files held no records. The numbers that separate these cases exist briefly inside the loops and are then lost.

The second gap concerns faults. If Fill stops at a fault after it has copied some rows, Take returns those rows and leaves the text in `fault_` for the next call. This order is deliberate and I keep it. However, a caller who has enough rows and never calls Take again gets no sign that the file is damaged.

Four numbers are enough to explain a result: rows returned, records examined, blocks decompressed and blocks skipped by time. I add the position in the path list, because `nextPath_` already holds it. The counts belong in the scan rather than in RowFilter, since CaptureReadAll.cpp also calls InRange and Copy for its own threaded read and should not take part in this. Records examined is simply how far `at_` moves across one Copy call, so the filter itself needs no change.

The counts need somewhere to live between NextBlock, Fill and Take. New members or parameters would change the class declaration for something that lasts one call, so I use a `thread_local` struct local to this file. It is safe because Fill runs synchronously on the thread that called Take, even while the GIL is released. Scans on other threads therefore have their own counts, and Take resets the struct before each fill. Logging from inside NextBlock would instead mean taking the GIL back in the middle of the unlocked section, which I want to avoid.

The logging call therefore comes after the unlocked scope closes and before the check that raises the fault, so a Take that raises a fault met in its own fill still leaves its summary. The summary is at debug level. The held-back fault is at info level and is logged only when rows were returned, because with no rows the same text is raised immediately. I avoid warning level because Python prints warnings to stderr even when logging is not configured, and a caller who continues will get the exception anyway.

Logging must not lose rows that have already been read. An ordinary Python exception from the logging call is therefore reported as unraisable and Take carries on. KeyboardInterrupt needs different treatment: a Ctrl-C pressed during a long fill stays pending until Python code next runs, and that is now likely to be the logging call itself. Swallowing it there would make the scan hard to interrupt, so anything that is not an `Exception` is rethrown. The fault text contains a path, which may not be valid UTF-8, so I decode it with replacement. I also skip logging while the interpreter finalizes.

Take one file with three blocks, two of them outside the range and the third holding 500 records of unwanted instruments, and call Take(1000). Today the result is an empty buffer with no explanation. With the change the buffer is still empty, and the debug message reads "0 rows from 500 records in 1 blocks, 2 blocks skipped by time, at file 1 of 1". If instead the first block yields 500 rows and the second is damaged, Take(1000) returns 500 rows both before and after, but now an info message gives the fault text straight away, and the next Take still raises it.

A test should capture the `mdpy.capture` logger and pin down the counts for both of these files. It should check that a second Take starts counting from zero and that the deferred CaptureFault is still raised with its text unchanged. A logger whose `debug` raises an ordinary exception should still leave the caller with the rows, while one that raises KeyboardInterrupt should let it through.

@@ -29,6 +29,42 @@
 // The whole record sits at offset 0 of a row and its 8-byte receive time right after it; Copy
 // writes this layout and WriteCapture reads it.
 static_assert(CaptureScan::RowSize == sizeof(Depth) + sizeof(std::int64_t), "a row is a record and its time");
+
+// What one Take went through to get its rows, for the log.
+struct TakeTally {
+    std::size_t skipped = 0;  // blocks passed over by their header's time span
+    std::size_t read = 0;     // blocks decompressed
+    std::size_t examined = 0; // records put through the filter
+};
+
+// Take resets it before a fill and logs it afterwards. A fill stays on the thread of its Take, so
+// scans on other threads count apart even with the GIL released.
+thread_local TakeTally tally;
+
+// Logs the fill just done; the caller holds the GIL. `file` is the place of the last file tried in
+// the list of `files`, from 1.
+void LogTake(std::size_t rows, std::size_t file, std::size_t files, const std::string& fault)
+{
+    if (Finalizing())
+        return;
+    try {
+        py::object log = py::module_::import("logging").attr("getLogger")("mdpy.capture");
+        log.attr("debug")("%d rows from %d records in %d blocks, %d blocks skipped by time, at file %d of %d",
+                          rows, tally.examined, tally.read, tally.skipped, file, files);
+        // Without rows the fault is raised at once and needs no message.
+        if (rows == 0 || fault.empty())
+            return;
+        // The text names a path, which need not be UTF-8.
+        log.attr("info")("reading stopped after %d rows, the next read raises: %s", rows,
+                         py::bytes(fault).attr("decode")("utf-8", "replace"));
+    } catch (py::error_already_set& e) {
+        // A Ctrl-C pressed during the fill surfaces here and must go on; a mere logging failure
+        // must not cost the caller the rows.
+        if (!e.matches(PyExc_Exception))
+            throw;
+        e.discard_as_unraisable("mdpy.capture logging");
+    }
+}
 
 } // namespace
 
@@ -141,12 +177,15 @@
             continue;
         }
         // The block is skipped by its header alone, without decompressing it.
-        if (!filter_.InRange(info))
+        if (!filter_.InRange(info)) {
+            ++tally.skipped;
             continue;
+        }
         if (!reader_->ReadBlock(views_)) {
             Stop(reader_->StopText());
             return false;
         }
+        ++tally.read;
         at_ = 0;
         return true;
     }
@@ -161,7 +200,9 @@
             break;
         // A block with nothing wanted returns 0 and leaves at_ at its end, so the next pass
         // fetches another block.
+        const std::size_t from = at_;
         n += filter_.Copy(views_, at_, max - n, out + n * RowSize);
+        tally.examined += at_ - from;
     }
     return n;
 }
@@ -176,8 +217,10 @@
     {
         GilRelease unlocked;
         out = std::make_unique<CaptureRows>(max * RowSize);
+        tally = TakeTally();
         out->SetSize(Fill(out->Data(), max) * RowSize);
     }
+    LogTake(out->Size() / RowSize, nextPath_, paths_.size(), fault_);
     // A fault hit after some rows were filled stays in fault_ for the next Take; only an empty
     // fill raises it now.
     if (out->Size() == 0 && !fault_.empty())
